The picture preview tests look at too little of what a preview holds. A decoded picture is judged by its middle pixel, the threaded reads are compared by pixels alone, and a picture cut short passes at any size. Nothing covers a picture whose IPTC data cannot be read. The tests should check the whole picture, and also the capture date, fields and field error where the preview's documented behaviour settles them, for intact, damaged, oversized and concurrently read files. Otherwise a half-decoded picture or a mixed-up date could reach the windows unnoticed. Every existing check must stay in force.

A TPicturePreview carries five things: the picture, the orientation, the capture date, the fields and the reason why the fields could not be read. The present tests mostly look at the first, and even there only partly. I want them to describe the whole result, because the image list and the picture pane take all of it from a single read.

The weakest spot is Shows. It computes one index from half the height and half the width and compares the three components there with the expected colour. For a 100 x 75 picture that index is 11250, the pixel in row 37 and column 50. If the lower half of the picture came out grey, with 128 where the red component should be 30, row 37 could still be right and Shows would return true.

The fixture pictures are of one colour throughout, so nothing is gained by looking only at the middle. I let Shows walk over all components and compare each with colour[i % 3], with the same tolerance of 12. In the example above, the first grey component differs by 98 and the result is false. Shows also returns false when the pixel buffer does not match the width and height, so a wrong buffer cannot pass as a shown picture. The plain area compresses evenly up to its edges, so the tolerance needs no widening.

Two properties hold for any file, whatever it contains: the buffer has three bytes per pixel of the stated size, and either the fields are there or FieldsError says why not. The second follows from the comment on TPicturePreview. I put both into one helper, ExpectConsistent, instead of repeating them, because the damaged and cut files are where they matter most and where little else can be promised.

Comparing two previews needs a second helper. TFieldSet has no comparison operator that I know of, but FieldValues turns a set into named lists of texts, and the capture date test already compares through it. ExpectSameFields does that with the size asserted before any element is read. The present loop only expects the sizes to be equal, then indexes both vectors by the length of one, so a shorter set would be read past its end. With an assertion, the helper stops there.

The source cases claim in a comment that the fields are an empty set, yet they only check that there is no caption. A stray city or keyword would pass. I go through FieldValues and expect every list to be empty, and I expect the capture date to be 0, since none of these recipes sets a date and none of the files gets IPTC data.

In the capture date test, the recipe is turned by its orientation, and the preview promises the picture as stored. The thumbnail of 160 x 120 asked for at 96 x 72 gives 100 x 75, as in the first source case, so I state that size. A reader that turned the picture itself would give 75 x 100 and currently goes unnoticed. I also read a file with neither date, which must yield 0, so the fallback is covered at both ends.

The missing case is a picture whose IPTC data is damaged while the rest is sound. The preview should then lose its fields and nothing else. To build such a file I let TIPTCData write a city and a caption, then overwrite the marker byte that opens the caption's dataset. The header of a dataset takes five bytes before the value, so the marker lies five bytes before the text, and the test asserts that 1C hex really stands there before changing it.

This way of damaging the file fits the documented reading rules. ReadDatasets skips stray bytes only if another dataset follows, and raises EUnreadableIPTCData otherwise. The caption is the last dataset by number, so nothing follows it. The city before it keeps the block recognisable as IIM data. Building a whole APP13 segment by hand would also work, but it would copy the resource format into this test. I expect ReadPictureFields to throw, without pinning the type, because only the failure matters here.

For files cut short, the present check is that the buffer fits whatever size the preview states. A picture of 10 x 10 with 300 bytes passes, although neither source can give that. The recipe leaves two possible sizes: the picture of 200 x 150 at half scale, which is 100 x 75, or the thumbnail of 48 x 36 as it is. With the new condition, 10 x 10 fails and its size is printed. Which of the two appears at a given length depends on how the codec treats missing data, so I leave that open.

The capture date of a cut file is similar: it is either absent or the recipe's date, never something made from a fragment. After the loop I read the uncut file once and expect the 100 x 75 picture in its own colour with its date. Without that control, the loop would also be satisfied by a reader that shows nothing at all.

The oversized file test only distinguishes an empty picture from a non-empty one. Just above kMaxDecodedFileSize the header can still be read, so the fields must be there. At the limit the picture must be the real one, 64 x 48 in its colour. I add a file above the limit that has a thumbnail and a caption, asked for at 320 x 240. Its own picture is out of reach, so the thumbnail must come at 160 x 120 along with the caption. The files stay sparse, so this costs hardly any disk space.

The threaded test compares only pixel vectors. If two threads mixed up their dates or captions, it would still pass, and the files written now carry neither. I give each file its own day in January 2024 and its case name as caption, check both in the single-threaded read, and then compare whole previews with ExpectSamePreview. The expectations run after the futures are collected, on the test's own thread, so their traces and failures are attributed properly.

I leave one thing out on purpose: I do not state which orientation a picture without an orientation tag reports. TPicturePreview starts at toTopLeft, but whether a present Exif block without the tag changes that still has to be checked elsewhere. Comparing orientations between two reads of the same file is safe either way, and the threaded comparison does exactly that.

@@ -1,7 +1,7 @@
 // What the windows show of a picture: which picture a file offers at which
 // size (the Exif thumbnail, the picture itself decoded scaled down), files
-// that offer none, damaged and hostile files, and the capture date and
-// fields read with it.
+// that offer none, damaged, oversized and hostile files, and the capture
+// date and fields read with it, also where the fields alone cannot be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,14 +30,17 @@
   out << bytes;
 }
 
-// The colour in the middle of the picture, within what JPEG compression
-// changes in a plain area.
+// The bytes of a picture of that size.
+std::size_t PixelBytes(const zelk::TBitmap& bitmap) {
+  return std::size_t(bitmap.Width) * std::size_t(bitmap.Height) * 3;
+}
+
+// The whole picture in that colour, every pixel within what JPEG compression
+// changes in a plain area: a picture decoded in part does not pass.
 bool Shows(const zelk::TBitmap& bitmap, const TRgb& colour) {
-  if (bitmap.Empty()) return false;
-  const std::size_t at = (static_cast<std::size_t>(bitmap.Height / 2) * static_cast<std::size_t>(bitmap.Width) +
-                          static_cast<std::size_t>(bitmap.Width / 2)) * 3;
-  for (std::size_t c = 0; c < 3; ++c)
-    if (std::abs(int(bitmap.Pixels[at + c]) - int(colour[c])) > 12) return false;
+  if (bitmap.Empty() || bitmap.Pixels.size() != PixelBytes(bitmap)) return false;
+  for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i)
+    if (std::abs(int(bitmap.Pixels[i]) - int(colour[i % 3])) > 12) return false;
   return true;
 }
 
@@ -47,6 +50,32 @@
   recipe.Height = height;
   recipe.Thumbnail = true;
   return recipe;
+}
+
+// What holds for the preview of any file: the pixels fit the size, and the
+// fields are there or the reason why they are not.
+void ExpectConsistent(const TPicturePreview& preview) {
+  EXPECT_EQ(preview.Picture.Pixels.size(), PixelBytes(preview.Picture));
+  EXPECT_EQ(preview.Fields.has_value(), preview.FieldsError.empty()) << preview.FieldsError;
+}
+
+void ExpectSameFields(const kelvane::TFieldSet& actual, const kelvane::TFieldSet& expected) {
+  const std::vector<kelvane::TFieldValues> actualValues = kelvane::FieldValues(actual);
+  const std::vector<kelvane::TFieldValues> expectedValues = kelvane::FieldValues(expected);
+  ASSERT_EQ(actualValues.size(), expectedValues.size());
+  for (std::size_t i = 0; i < expectedValues.size(); ++i)
+    EXPECT_EQ(actualValues[i].Values, expectedValues[i].Values) << expectedValues[i].Field;
+}
+
+void ExpectSamePreview(const TPicturePreview& actual, const TPicturePreview& expected) {
+  EXPECT_EQ(actual.Picture.Width, expected.Picture.Width);
+  EXPECT_EQ(actual.Picture.Height, expected.Picture.Height);
+  EXPECT_EQ(actual.Picture.Pixels, expected.Picture.Pixels);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_DOUBLE_EQ(actual.CaptureDate, expected.CaptureDate);
+  EXPECT_EQ(actual.FieldsError, expected.FieldsError);
+  ASSERT_EQ(actual.Fields.has_value(), expected.Fields.has_value());
+  if (expected.Fields) ExpectSameFields(*actual.Fields, *expected.Fields);
 }
 
 enum class TShown { shThumbnail, shPicture, shNothing };
@@ -103,9 +132,13 @@
       EXPECT_TRUE(Shows(preview.Picture, c.Recipe.Colour));
     }
     EXPECT_EQ(preview.Picture.Pixels.size(), std::size_t(c.Width) * std::size_t(c.Height) * 3);
+    ExpectConsistent(preview);
+    EXPECT_DOUBLE_EQ(preview.CaptureDate, 0);
     // The fields are read all the same: an empty set, no error.
     ASSERT_TRUE(preview.Fields.has_value()) << preview.FieldsError;
     EXPECT_FALSE(preview.HasCaption());
+    for (const kelvane::TFieldValues& field : kelvane::FieldValues(*preview.Fields))
+      EXPECT_TRUE(field.Values.empty()) << field.Field;
   }
 }
 
@@ -125,22 +158,25 @@
 
   const TPicturePreview preview = ReadPicturePreview(path, 96, 72);
   EXPECT_TRUE(Shows(preview.Picture, recipe.ThumbnailColour));
+  EXPECT_EQ(preview.Picture.Width, 100);  // as stored, not turned
+  EXPECT_EQ(preview.Picture.Height, 75);
   EXPECT_EQ(preview.Orientation, zelk::toRightTop);
   EXPECT_DOUBLE_EQ(preview.CaptureDate, recipe.CaptureDate);  // Exif before IPTC
   ASSERT_TRUE(preview.Fields.has_value());
   EXPECT_TRUE(preview.HasCaption());
   EXPECT_EQ(*preview.Fields->City, "Hamburg");
   // The fields as the template command reads them.
-  const kelvane::TFieldSet fields = kelvane::ReadPictureFields(path);
-  EXPECT_EQ(kelvane::FieldValues(*preview.Fields).size(), kelvane::FieldValues(fields).size());
-  for (std::size_t i = 0; i < kelvane::FieldValues(fields).size(); ++i)
-    EXPECT_EQ(kelvane::FieldValues(*preview.Fields)[i].Values, kelvane::FieldValues(fields)[i].Values);
+  ExpectSameFields(*preview.Fields, kelvane::ReadPictureFields(path));
 
   // Without an Exif capture date the IPTC date created stands in.
   recipe.CaptureDate = 0;
   WriteFile(path, kelvane_test::PictureJpeg(recipe));
   iptc.SaveToJPEG(path);
   EXPECT_DOUBLE_EQ(ReadPicturePreview(path, 96, 72).CaptureDate, zelk::EncodeDate(2020, 1, 1));
+
+  // With neither of the two there is no date.
+  WriteFile(path, kelvane_test::PictureJpeg(recipe));
+  EXPECT_DOUBLE_EQ(ReadPicturePreview(path, 96, 72).CaptureDate, 0);
 }
 
 // Files that hold no picture, or a damaged one: never an exception, never a
@@ -159,6 +195,9 @@
     WriteFile(path, b.Bytes);
     const TPicturePreview preview = ReadPicturePreview(path, 96, 72);
     EXPECT_TRUE(preview.Picture.Empty());
+    ExpectConsistent(preview);
+    EXPECT_DOUBLE_EQ(preview.CaptureDate, 0);
+    EXPECT_FALSE(preview.HasCaption());
   }
   WriteFile(path, "GIF89a");
   EXPECT_FALSE(ReadPicturePreview(path, 96, 72).FieldsError.empty());
@@ -166,6 +205,41 @@
   EXPECT_TRUE(missing.Picture.Empty());
   EXPECT_FALSE(missing.Fields.has_value());
   EXPECT_FALSE(missing.FieldsError.empty());
+  EXPECT_DOUBLE_EQ(missing.CaptureDate, 0);
+}
+
+// IPTC data that cannot be read costs the preview its fields alone: the
+// picture is still shown, with its Exif capture date.
+TEST(PictureRead, UnreadableFieldsLeaveThePictureShown) {
+  const kelvane_test::TTempDir dir;
+  const std::string path = (dir / "bild.jpg").string();
+  TPictureRecipe recipe = WithThumbnail(640, 480);
+  recipe.Exif = true;
+  recipe.CaptureDate = zelk::EncodeDate(2024, 6, 12);
+  WriteFile(path, kelvane_test::PictureJpeg(recipe));
+  const std::string caption = "Feuerwerk am Kai";
+  zelk::TIPTCData iptc;
+  iptc.SetCity("Hamburg");
+  iptc.SetCaptionOrAbstract(caption);
+  iptc.SaveToJPEG(path);
+
+  // The last dataset loses the marker that opens its five-byte header: what
+  // is left of it is no dataset, and none follows.
+  const kelvane_test::FileBytes written = kelvane_test::ReadFileBytes(path);
+  std::string damaged(written.begin(), written.end());
+  const std::size_t at = damaged.find(caption);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(damaged[at - 5], '\x1C');
+  damaged[at - 5] = 'x';
+  WriteFile(path, damaged);
+
+  EXPECT_ANY_THROW(kelvane::ReadPictureFields(path));
+  const TPicturePreview preview = ReadPicturePreview(path, 96, 72);
+  ExpectConsistent(preview);
+  EXPECT_FALSE(preview.Fields.has_value());
+  EXPECT_FALSE(preview.HasCaption());
+  EXPECT_TRUE(Shows(preview.Picture, recipe.ThumbnailColour));
+  EXPECT_DOUBLE_EQ(preview.CaptureDate, recipe.CaptureDate);
 }
 
 // A picture cut off at any length: whatever is left is shown or nothing is,
@@ -182,11 +256,25 @@
   for (std::size_t length = 0; length < whole.size(); length += 11) {
     WriteFile(path, whole.substr(0, length));
     const TPicturePreview preview = ReadPicturePreview(path, 96, 72);
+    SCOPED_TRACE(length);
+    ExpectConsistent(preview);
+    // The picture at 1/2 or the thumbnail as it is; no other size.
     if (!preview.Picture.Empty()) {
-      EXPECT_EQ(preview.Picture.Pixels.size(),
-                std::size_t(preview.Picture.Width) * std::size_t(preview.Picture.Height) * 3);
-    }
-  }
+      const int width = preview.Picture.Width, height = preview.Picture.Height;
+      EXPECT_TRUE((width == 100 && height == 75) || (width == 48 && height == 36)) << width << " x " << height;
+    }
+    // The date is whole or missing.
+    if (preview.CaptureDate != 0) {
+      EXPECT_DOUBLE_EQ(preview.CaptureDate, recipe.CaptureDate);
+    }
+  }
+  // Uncut, the picture itself is shown.
+  WriteFile(path, whole);
+  const TPicturePreview uncut = ReadPicturePreview(path, 96, 72);
+  EXPECT_EQ(uncut.Picture.Width, 100);
+  EXPECT_EQ(uncut.Picture.Height, 75);
+  EXPECT_TRUE(Shows(uncut.Picture, recipe.Colour));
+  EXPECT_DOUBLE_EQ(uncut.CaptureDate, recipe.CaptureDate);
 }
 
 // A file larger than any JPEG within the decoder's limit is not read into
@@ -199,9 +287,28 @@
   recipe.Height = 48;
   WriteFile(path, kelvane_test::PictureJpeg(recipe));
   ASSERT_EQ(::truncate(path.c_str(), kelvane::kMaxDecodedFileSize + 1), 0);  // sparse: no disk space taken
-  EXPECT_TRUE(ReadPicturePreview(path, 96, 72).Picture.Empty());
+  const TPicturePreview oversized = ReadPicturePreview(path, 96, 72);
+  EXPECT_TRUE(oversized.Picture.Empty());
+  EXPECT_TRUE(oversized.Fields.has_value()) << oversized.FieldsError;  // the header is read all the same
   ASSERT_EQ(::truncate(path.c_str(), kelvane::kMaxDecodedFileSize), 0);
-  EXPECT_FALSE(ReadPicturePreview(path, 96, 72).Picture.Empty());
+  const TPicturePreview largest = ReadPicturePreview(path, 96, 72);
+  EXPECT_EQ(largest.Picture.Width, 64);
+  EXPECT_EQ(largest.Picture.Height, 48);
+  EXPECT_TRUE(Shows(largest.Picture, recipe.Colour));
+
+  // What the header offers is shown: the thumbnail, though smaller than asked
+  // for, and the caption.
+  recipe = WithThumbnail(640, 480);
+  WriteFile(path, kelvane_test::PictureJpeg(recipe));
+  zelk::TIPTCData iptc;
+  iptc.SetCaptionOrAbstract("Feuerwerk am Kai");
+  iptc.SaveToJPEG(path);
+  ASSERT_EQ(::truncate(path.c_str(), kelvane::kMaxDecodedFileSize + 1), 0);
+  const TPicturePreview header = ReadPicturePreview(path, 320, 240);
+  EXPECT_EQ(header.Picture.Width, 160);
+  EXPECT_EQ(header.Picture.Height, 120);
+  EXPECT_TRUE(Shows(header.Picture, recipe.ThumbnailColour));
+  EXPECT_TRUE(header.HasCaption());
 }
 
 // The windows read pictures on several threads at once, each with objects of
@@ -212,8 +319,18 @@
   std::vector<TPicturePreview> alone;
   for (const TSourceCase& c : SourceCases()) {
     paths.push_back((dir / (std::to_string(paths.size()) + ".jpg")).string());
-    WriteFile(paths.back(), kelvane_test::PictureJpeg(c.Recipe));
+    // A date and a caption of its own, so that no two files read alike.
+    TPictureRecipe recipe = c.Recipe;
+    recipe.Exif = true;
+    recipe.CaptureDate = zelk::EncodeDate(2024, 1, static_cast<int>(paths.size()));
+    WriteFile(paths.back(), kelvane_test::PictureJpeg(recipe));
+    zelk::TIPTCData iptc;
+    iptc.SetCaptionOrAbstract(c.Name);
+    iptc.SaveToJPEG(paths.back());
     alone.push_back(ReadPicturePreview(paths.back(), 96, 72));
+    EXPECT_DOUBLE_EQ(alone.back().CaptureDate, recipe.CaptureDate);
+    ASSERT_TRUE(alone.back().HasCaption()) << alone.back().FieldsError;
+    EXPECT_EQ(*alone.back().Fields->CaptionOrAbstract, c.Name);
   }
   std::vector<std::future<std::vector<TPicturePreview>>> threads;
   for (int t = 0; t < 4; ++t)
@@ -224,7 +341,11 @@
     }));
   for (auto& thread : threads) {
     const std::vector<TPicturePreview> together = thread.get();
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(together[i].Picture.Pixels, alone[i].Picture.Pixels);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      ExpectSamePreview(together[i], alone[i]);
+    }
   }
 }
 
